The engine tests' LocalTree accepts paths it cannot represent. A path such as "docs/" or "docs//a.txt" is recorded as given. A file named like an existing folder is recorded although its bytes never reach the disk, and so is a file whose write fails for another reason. The test then fails later, somewhere in the sync, or passes for the wrong reason. Such calls should fail at once with an exception that names the path, and leave no record of the refused file or folder. Well-formed paths must behave as they do today.

LocalTree keeps two descriptions of the same tree: the real files under the scratch folder and the records in files_ and folders_, which walk turns into the engine's input. The engine tests are only meaningful while the two agree. Today both file and folder assume that the caller passes a sensible path and that the disk operation works, and neither assumption is checked before a record is made.

The path problem comes from parentOf, which cuts at the last slash. For "docs/deep" the loop in folder inserts "docs/deep" and then "docs", as its comment says. For "docs/" it inserts "docs/" first, then parentOf gives "docs", which is inserted too. The disk gets one folder while folders_ holds two entries for it, so the walk most likely enters a second folder with an odd server path. A leading slash, a double slash and the parts "." and ".." lead to the same kind of disagreement, because the file system resolves them and the string records do not.

The write problem sits in file. The stream is a temporary, so nobody can look at its state afterwards. If a test calls folder("docs") and then file("docs", "x"), the stream cannot open a directory for writing, the output does nothing, and files_["docs"] is still assigned. The tree then claims a one-byte file where the disk has a folder. An empty path behaves much the same way: it points at the scratch folder itself, the open fails, and a record with an empty name is stored.

I want one definition of a valid relative path, shared by both methods: one or more names joined by single slashes, none of them "." or "..". A small loop over the parts expresses this directly. For "docs/" it accepts "docs", then finds an empty part after the slash and throws std::invalid_argument with the path quoted. For "docs/deep/c.txt" it accepts three parts and returns, so an ordinary call continues as before.

The alternative would be to normalise the path, for instance with lexically_normal from std::filesystem, and carry on. I decide against it because a test that later asks for the local or server path of the string it passed would then use a different spelling from the one recorded. A malformed path in a test is a mistake by its author, and an immediate failure is more useful than a silent repair. The constructor already throws when mkdtemp fails, so exceptions are the established way for this class to give up.

The root needs care. folder("") is harmless today: the loop does not run, and create_directories is asked for the scratch folder, which exists. The constructor has already registered "", so I keep the call valid and return early. file("") has no such meaning and is refused by the shared check, whose first part is empty.

A name cannot be a file and a folder at once, and both directions matter. file refuses a path that folders_ holds. folder has to look at every ancestor as well as the path itself, since file("a.txt", "x") followed by file("a.txt/b", "y") asks for "a.txt" as a folder. Today that call registers "a.txt" in folders_ before create_directories gets its chance to object. Under the new check the message names both the requested folder and the ancestor that is already a file. Repeating file for the same path stays allowed, because its comment promises that the second call replaces both the bytes and the record.

Order matters for the promise that a refused entry leaves no record. In folder I run the checks first, then create the directories, and only then insert into folders_, so a failure of create_directories leaves folders_ as it was. In file the record is assigned only after the stream has been closed and found good. Closing explicitly is necessary because buffered bytes may not be written until then, and a full disk could otherwise go unnoticed. Parents made for a file whose own write then fails do stay registered, which is right, since they exist on disk.

One limit remains when the second write to an existing path fails: the old record stays although the old bytes may already be truncated. The exception normally ends the test there, so I see no need for a temporary file and a rename in a fixture. I distinguish the exception types: std::invalid_argument for a call that could never work, and std::runtime_error for a write that failed.

The engine tests use paths such as "docs/b.txt", "big.bin" and "empty", all of which pass the check. Any test that builds deep paths in a loop still has to be checked for a stray leading or trailing slash. A test of the fixture itself should pin that folder("docs/") and file("docs//a.txt", "a") throw, that a clash throws in both directions, that the walk afterwards shows no refused entry, and that folder("") still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces the engine tests share. LocalTree writes each file into a scratch folder under
  * the system temp directory and records it in a map; walk then turns those records into the
- * TFileInfo list and folder list the engine takes, in the walk's order. RecordingLog keeps every
+ * TFileInfo list and folder list the engine takes, in the walk's order. A path that is malformed,
+ * that is taken by the other kind of entry, or that cannot be written throws before it is recorded,
+ * so a mistaken call leaves no record for walk to find. RecordingLog keeps every
  * line under a mutex and counts calls from any thread but the one that built it, which TearDown
  * checks. Each run method clears the server's operations, the log and the counts, walks the tree,
  * runs one sync over a fresh FakeRemoteFolder, disconnects it and returns what the server
@@ -31,6 +33,22 @@
 
 // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name comes back.
 std::string nameOf(const std::string& relative) { return relative.substr(relative.find_last_of('/') + 1); }
+
+// Throws unless the path is one or more names joined by single slashes. The file system would take
+// "docs/", "docs//a.txt" or "docs/../a.txt" too, but the records are compared as strings, so each
+// entry must have one spelling only.
+void checkRelative(const std::string& relative) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = relative.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = relative.substr(start, last ? std::string::npos : slash - start);
+        if (part.empty() || part == "." || part == "..")
+            throw std::invalid_argument("not a plain relative path: \"" + relative + "\"");
+        if (last) return;
+        start = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -49,17 +67,32 @@
 }
 
 void LocalTree::folder(const std::string& relative) {
+    // "" is the root, which the constructor made and registered.
+    if (relative.empty()) return;
+    checkRelative(relative);
+    for (std::string at = relative; !at.empty(); at = parentOf(at))
+        if (files_.count(at) > 0)
+            throw std::invalid_argument("cannot make the folder \"" + relative + "\": \"" + at + "\" is a file");
+    // Made before it is registered, so a failure here leaves the records as they were.
+    fs::create_directories(localPath(relative));
     // Registers every ancestor so walkFolder reaches the folder from the root: "docs/deep" adds
     // "docs/deep", then "docs", and stops before "".
     for (std::string at = relative; !at.empty(); at = parentOf(at)) folders_.insert(at);
-    fs::create_directories(localPath(relative));
 }
 
 void LocalTree::file(const std::string& relative, const std::string& bytes, int64_t modified, bool old) {
+    checkRelative(relative);
+    if (folders_.count(relative) > 0)
+        throw std::invalid_argument("cannot write the file \"" + relative + "\": it is a folder");
     // The folders are made first so the ofstream can open the file; a second call for the same
     // path replaces both the bytes and the record.
     if (!parentOf(relative).empty()) folder(parentOf(relative));
-    std::ofstream(localPath(relative), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(localPath(relative), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here because the last bytes may be written only now; the stream stays failed if the
+    // open, the write or the close went wrong.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file \"" + relative + "\"");
     files_[relative] = File{bytes, modified, old};
 }
 
